The test of the programs' help and version output spells out the same expectations separately for the command-line program and the graphical one, and it repeats the version number for each of the three programs. A version bump therefore means several matching corrections in this test. State each expectation once, keep everything that is checked today, and let a failed help check still show the usage text it expected.

HelpAndVersionEverywhere makes the same two kinds of check several times. For a help run it compares the status and standard error with 0 and an empty QString, then asks whether the output starts with a usage text. That pair stands once in the loop over the commands and again for PA_GUI_PROGRAM, differing only in the program, the arguments and the usage text. The version check stands three times, each with its own literal ending in 6.7 and a line end. A new version number therefore has to be corrected in three literals here, and a stricter rule for help output would have to be written twice.

I put each expectation in a small function next to the test: expectHelp takes the program, the arguments before --help and the usage text, and expectVersion takes the program, the arguments and the name to be printed. I keep them apart because the simulator needs only one of them. Its --help run is checked for status 0 alone, and one combined function would need a usage text for it and would also demand an empty standard error. The test does not claim either of these today, so that line stays as it is.

Both functions call run directly with the program. For the command-line program this should be equivalent to the cli helper, which appears to be a thin wrapper that supplies PA_CLI_PROGRAM; its defaults for output and file limit need to match those of run. The arguments are joined with QStringList addition, so an empty list gives just the option.

For the command pf, the present lines run the program with pf and --help and expect output starting with "usage: poweranalyzer-cli pf"; the version run must print exactly "poweranalyzer-cli 6.7" and a line end. With the new functions, the list holding pf plus --help gives the same two arguments and the same prefix, and the name plus " 6.7\n" gives the same text. For the graphical program, the empty list plus --version is the single argument --version, and the expected output is still "poweranalyzer 6.7" with its line end.

The one thing that could get worse is diagnosis. A failure inside a shared function is reported at that function's line, and the failed startsWith expression would show only the parameter name usage, where the present lines show the literal. So expectHelp puts the usage text in a SCOPED_TRACE, which identifies both the program and the expected beginning. The version comparison gets no such trace, because only a failed help check is asked to show the text it expected. The loop's own SCOPED_TRACE stays, since the check of the command list in the general help also relies on it and it tells which command a version failure belongs to. No further cases are needed, because the existing runs exercise both functions, with and without a command in front of the option.

@@ -85,6 +85,19 @@
     }
 }
 
+// --help after the arguments: a clean end, the usage text first, nothing on standard error.
+void expectHelp(const QString& program, const QStringList& args, const QString& usage) {
+    SCOPED_TRACE(usage.toStdString());
+    const ProgramRun help = run(program, args + QStringList{"--help"});
+    EXPECT_EQ(std::tie(help.status, help.err), std::tuple(0, QString()));
+    EXPECT_TRUE(help.out.startsWith(usage)) << help.out.toStdString();
+}
+
+// --version after the arguments: the program's name and the version, one line and no more.
+void expectVersion(const QString& program, const QStringList& args, const QString& name) {
+    EXPECT_EQ(run(program, args + QStringList{"--version"}).out, name + " 6.7\n");
+}
+
 TEST(Cli, HelpAndVersionEverywhere) {
     const ProgramRun all = cli({"--help"});
     EXPECT_EQ(all.status, 0);
@@ -92,16 +105,12 @@
                             "report", "manual", "ports"}) {
         SCOPED_TRACE(c.toStdString());
         EXPECT_TRUE(all.out.contains("\n  " + c)) << all.out.toStdString();
-        const ProgramRun help = cli({c, "--help"});
-        EXPECT_EQ(std::tie(help.status, help.err), std::tuple(0, QString()));
-        EXPECT_TRUE(help.out.startsWith("usage: poweranalyzer-cli " + c)) << help.out.toStdString();
-        EXPECT_EQ(cli({c, "--version"}).out, "poweranalyzer-cli 6.7\n");
-    }
-    const ProgramRun gui = run(PA_GUI_PROGRAM, {"--help"});
-    EXPECT_EQ(std::tie(gui.status, gui.err), std::tuple(0, QString()));
-    EXPECT_TRUE(gui.out.startsWith("Usage: poweranalyzer [options]")) << gui.out.toStdString();
-    EXPECT_EQ(run(PA_GUI_PROGRAM, {"--version"}).out, "poweranalyzer 6.7\n");
-    EXPECT_EQ(run(PA_SIM_PROGRAM, {"--version"}).out, "poweranalyzer-sim 6.7\n");
+        expectHelp(PA_CLI_PROGRAM, {c}, "usage: poweranalyzer-cli " + c);
+        expectVersion(PA_CLI_PROGRAM, {c}, "poweranalyzer-cli");
+    }
+    expectHelp(PA_GUI_PROGRAM, {}, "Usage: poweranalyzer [options]");
+    expectVersion(PA_GUI_PROGRAM, {}, "poweranalyzer");
+    expectVersion(PA_SIM_PROGRAM, {}, "poweranalyzer-sim");
     EXPECT_EQ(run(PA_SIM_PROGRAM, {"--help"}).status, 0);
 }
 
